When Model/OverriddenFields enters one field more than once, the finding on a DataFile without its override file repeats that field's code, and its "and N more" counts entries instead of columns. A reader sees the same code twice while another locked column stays hidden in the count.

The finding should list each locked column once, in the order first written, and count only the further distinct columns. Choosing and wording the columns should also be readable apart from the walk over the DataFiles. Findings for fields entered once, and the errors that refuse a run, must keep their texts.

For each kind of override file, the loop in NameOverrideFilesLeftOut goes through kind.codesOfGroup, drops the codes for which namesColumn is false, and builds the text codes while it raises the counter named. The first three accepted codes go into the text, and any beyond three become "and N more". Nothing in that loop compares a code with the ones accepted before it, so a field entered twice is listed twice or counted twice.

That repetition matters because the finding is about columns. It tells the analyst which columns the loans of a DataFile read locked, and a column is locked once however many entries name it. OverriddenFieldCodes holds the code of every entry in document order, and its declaration promises no removal of repeats, so repeated codes can probably reach this function as they are written.

Take two entries that both say cDTIBorr, with namesColumn true for that code. At present named ends at 2 and the finding says that the group names "cDTIBorr, cDTIBorr". With the new code the list of columns holds one element, and the finding says "cDTIBorr".

A longer input shows the more harmful effect. For the codes A, B, A, C, D, all of which name columns, named reaches 5 and the present text is "A, B, A and 2 more". One of the three places is spent on a repeat, so C is hidden, and the text speaks of five things where there are four. The new text is "A, B, C and 1 more": three different columns, and D as the one left to count.

The smallest remedy would be a set of seen codes inside the existing loop. I decide against it because that loop already filters, counts, joins and truncates at once, and the count is tied to the joining through named++. A fourth duty would make the limit of three harder to check. Instead I split the work in two: ColumnsNamed decides which columns are meant, and ColumnList turns them into text. The number of columns is then simply the size of the vector, and the loop over the kinds only asks for the columns, skips an empty result and goes on to the tapes.

Removing repeats where the fields are read would be another way, but I do not want it. The declaration of OverriddenFieldCodes says that even an entry without a Code keeps its place, so other readers may depend on the positions. The repeat is only wrong in the wording of this finding, so this is where I deal with it.

ColumnsNamed looks for a repeat with std::find in the vector it is filling. The lists are written by hand and are probably short, and the vector keeps the order of first appearance without a second container. That order is needed, because a sorted set would change which three codes a finding lists even when nothing is repeated. The function calls namesColumn before it looks for a repeat, so the callback still gets every code in the same order as now. The std::find and std::min calls need the algorithm header, which I include.

For codes without repeats the result must be the same text as before. ColumnList therefore keeps the present rule for the separator, which depends on whether the text is still empty, and it keeps the limit of three and the words "and N more". Five distinct codes A to E still give "A, B, C and 2 more", and exactly three give "A, B, C" with no tail. When no code names a column, the vector is empty and the kind is skipped, just as named == 0 skips it today.

While I am in this finding, I also remove a second copy of one small rule. Prefix leaves out the comma and blank after an empty where, and the finding spells out the same conditional for itself. I move the conditional into Place, let Prefix put "CONFIG," in front of it, and use Place in the finding. With "Country UK" the finding still begins "Country UK, RunOptions/DataFiles: " and the errors still begin "CONFIG,Country UK, ". With an empty where they begin "RunOptions/DataFiles: " and "CONFIG," as they do now.

The signature of NameOverrideFilesLeftOut stays, so the call in the checks before a run needs no change. The name passed to name_findings::Add also stays, because the new helpers only prepare text and do not report anything themselves. The only difference a caller can notice is the text of a finding whose group holds a repeated code.

A test should pin down a code given twice, which must appear once, and A, B, A, C, D, which must read "A, B, C and 1 more". A third useful case is A, B, C, A: it reads "A, B, C and 1 more" today and must read "A, B, C", since the repeat falls beyond the limit and shows only in the count. Five distinct codes should guard the unchanged wording, and a repeated code for which namesColumn is false should still produce no finding.

@@ -3,10 +3,12 @@
  * override file that the overridden fields call for. The three checks share no state. Their lists
  * run in DataFile order, so one index ties a tape to its override files and gives its number in
  * messages. The first two throw on the first fault; the third hands each finding to name_findings
- * and goes on.
+ * and goes on. Its findings speak of columns, not of entries: a field entered twice in
+ * Model/OverriddenFields is listed and counted once.
  */
 #include "config/data_file_check.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,14 +21,45 @@
 
 namespace {
 
+// The codes that name a column of the kind, each once, in the order first written: A, B, A gives
+// A, B, since a field entered twice still locks one column.
+std::vector<std::string> ColumnsNamed(const std::vector<std::string>& codes, bool input,
+                                      const std::function<bool(bool input, const std::string& code)>& namesColumn) {
+    std::vector<std::string> columns;
+    for (const std::string& code : codes) {
+        if (!namesColumn(input, code)) continue;
+        if (std::find(columns.begin(), columns.end(), code) != columns.end()) continue;
+        columns.push_back(code);
+    }
+    return columns;
+}
+
+// Lists the first three columns and counts the rest: five columns A to E read "A, B, C and 2
+// more".
+std::string ColumnList(const std::vector<std::string>& columns) {
+    constexpr std::size_t kListed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(columns.size(), kListed); ++i) {
+        text += (text.empty() ? "" : ", ") + columns[i];
+    }
+    if (columns.size() > kListed) {
+        text += " and " + IntToString(static_cast<int>(columns.size() - kListed)) + " more";
+    }
+    return text;
+}
+
 // Takes the position from 0 and prints it from 1: index 0 with a.csv gives "DataFile 1
 // (FileNameInput a.csv)".
 std::string DataFileName(std::size_t index, const std::string& tape) {
     return "DataFile " + IntToString(static_cast<int>(index + 1)) + " (FileNameInput " + tape + ")";
 }
 
-// An empty `where` leaves just "CONFIG,", with no stray comma and blank after it.
-std::string Prefix(const std::string& where) { return "CONFIG," + (where.empty() ? std::string() : where + ", "); }
+// How a finding begins: "Country UK, ". An empty `where` gives an empty text, with no stray comma
+// and blank.
+std::string Place(const std::string& where) { return where.empty() ? std::string() : where + ", "; }
+
+// How an error begins: "CONFIG,Country UK, ", or just "CONFIG," for an empty `where`.
+std::string Prefix(const std::string& where) { return "CONFIG," + Place(where); }
 
 }  // namespace
 
@@ -74,22 +107,15 @@
                  {false, "CalculatedFields", overridden.calculated, calculatedOverrides, "FileNameCalculatedOverride",
                   "read those columns locked at their start values, not as the model works them out"}};
     for (const auto& kind : kinds) {
-        std::string codes;
-        int named = 0;
-        for (const std::string& code : kind.codesOfGroup) {
-            if (!namesColumn(kind.input, code)) continue;
-            // Counts every code but lists the first three: five codes A to E read "A, B, C and 2
-            // more".
-            if (named++ < 3) codes += (codes.empty() ? "" : ", ") + code;
-        }
-        if (named == 0) continue;
-        if (named > 3) codes += " and " + IntToString(named - 3) + " more";
+        const std::vector<std::string> columns = ColumnsNamed(kind.codesOfGroup, kind.input, namesColumn);
+        if (columns.empty()) continue;
+        const std::string codes = ColumnList(columns);
         for (std::size_t f = 0; f < tapes.size(); ++f) {
             // The size test must come first: a list shorter than `tapes` counts as having no file
             // for the rest.
             if (f < kind.files.size() && !kind.files[f].empty()) continue;
             name_findings::Add("NameOverrideFilesLeftOut", __LINE__,
-                               (where.empty() ? std::string() : where + ", ") + "RunOptions/DataFiles: " +
+                               Place(where) + "RunOptions/DataFiles: " +
                                    DataFileName(f, tapes[f]) + " has no " + kind.key + ", but Model/OverriddenFields/" +
                                    kind.group + " names " + codes + ": its loans " + kind.locked +
                                    ", as a loan past the end of an override file does");
